The tests of the printed timing, selection and average lists check headings, cells and page contents, but they never ask a list how long its line is. The font of a page can be fitted to that length, so a wrong value could give a page whose lines are cut off or needlessly small. Please cover the reported length for all three kinds of list. Include old timing files, modified longitudes, the extra Mars columns, a note that is longer than its heading, and a range whose record takes no line. Existing checks stay as they are.

The list printers have a public LineLength member, which returns how many characters a line takes with a given column set. PrintPage can take such a number to fit its font to. The tests here compare heading texts and read printed pages back, but none of the places I touch asks for that number. A mistake in it would leave every one of those checks green.

The length is defined as that of the longer of two texts: the heading and the line of the first record. Both are already available to a test through HeadingLine and RecordCells. The expected value can therefore be built from what the printer itself says it prints, and I need no second table of column widths in the tests.

One detail needs care. Heading strings such as "     No. " end in blanks, and the description of LineLength does not say whether trailing blanks count. An exact number would pin a choice that nothing promises. I prefer a lower and an upper bound. The length must reach the last visible character of both texts, and it must not exceed the longer text with its blanks.

These bounds are still narrow. In the case of the reference longitude, the unmodified heading "     No. L1  S  " has 22 characters, and its last visible one is the 20th. The modified heading "     No. L mod  " has 19 characters, and its last visible one is the 17th. As far as the headings decide, the accepted ranges are 20 to 22 and 17 to 19, so a length taken from the wrong heading falls outside.

Under the present lines, a reference longitude of 359.95 leads to checks of LongitudesModified, of the heading text and of the description line on the page, but to none of the line length. With the new check, the same pass also requires a length that fits the "L mod" heading and the record's own cells. For 0, 360 and 720 the check works with the L1 and S columns. The four cases already in the loop serve both purposes without another table.

The fixture is the right home for the shared part. Print already sits there and is a template over the printer type, taking the columns by reference. LineLength wants a function that returns a column set for a planet, and the small wrapper beside Print hides that lambda in the same way. Writing the lambda out in each test would bury the point of the check.

The comparison itself goes into ExpectLineLength, which takes the cells of the first record as an argument. The test has to supply them because the record types differ between the kinds, and because a record that takes no line yields an empty vector. Joined, an empty vector gives an empty string, so the heading alone sets both bounds. No special branch is needed for that case.

Inside ExpectLineLength the order of the calls matters. LineLength marks the column set as old-format or not, according to the file, and the heading depends on that mark. I therefore ask for the length first and build the heading afterwards, so that both refer to the same columns. Taking the heading first could compare a length for an old file with a heading for a new one.

The old timing file makes this visible. At the end of that test the columns are marked because a page has been printed, and the heading is "     No. ", which has ten characters, eight of them up to the full stop. I take the cells while the mark is set, then clear it with SetOldFormat(false) and ask for the length. The mark must be back afterwards, and the length must lie between 8 and 10 if the record's number cell is no wider than its heading, which is probably so. Putting this after the existing checks keeps the proof that printing alone sets the mark.

The averages get one further check after their page has been read back. That test already has several columns switched on, so the length there covers a heading made of more than the record number. The first record is an average with latitude 12.5, and I build the same one in memory for its cells. The skipped record in the middle does not matter, because only the first line counts.

The remaining cases share one new test on selection files. It begins with no columns, which gives a short reference length, and then switches on the note. The text "a note" is two characters longer than the word "Note", so the record's line reaches further than the heading. The test states this as a check of its own. Without it, a later change of the sample note could quietly remove the point of the case. The reported length must also be larger than with the number alone.

A range that holds just the additional position comes next. RecordCells returns nothing for that record, and the test asserts this before it goes on. The length must then come from the heading, since there is no line to measure. A printer that gave 0 here would hand the page the value that means no fitting at all.

Mars is the last case, because its local time, altitude and Ls columns appear without any flag. With an otherwise empty column set, the reported length must still exceed the one for Jupiter. A length derived from the flags alone would miss these columns. I give the Mars printer a modification object of its own body, since the fixture's object belongs to Jupiter.

I considered drawing a fitted page into an image as well and comparing the amount of ink. The result would depend on how the drawing code rounds and limits the font size, which still has to be checked, so such a test could fail for reasons unrelated to the length. The reported number is the clearer thing to pin down. The comment at the top of the file lists what the tests cover, so it gains the line length too.

@@ -1,6 +1,7 @@
 // The printed lists of timing, selection and positional-average files: their
 // headings and cells, the records that take no line, the description of a
-// modification, the Sun columns of Mars, and files left untouched.
+// modification, the Sun columns of Mars, the line length that a page's font can
+// be fitted to, and files left untouched.
 
 #include "views/list_printing_cmt.h"
 #include "views/list_printing_mea.h"
@@ -152,6 +153,40 @@
   template <class Printer>
   QStringList Print(Printer& printer, typename Printer::TColumns& columns, const std::vector<int>& pages, int n) {
     return PrintToPdf(printer, columns, pages, n, mDir.file(QStringLiteral("out.pdf")));
+  }
+
+  // The length of a line as the list reports it, for fitting the font of a page. Like printing, the
+  // call may mark the columns as old-format.
+  template <class Printer>
+  static int LineLength(Printer& printer, typename Printer::TColumns& columns) {
+    using TColumns = typename Printer::TColumns;
+    return printer.LineLength([&columns](TPlanet) -> TColumns& { return columns; });
+  }
+  // The text of a record line: its cells in print order.
+  static QString JoinedCells(const std::vector<TPrintCell>& cells) {
+    QString line;
+    for (const auto& cell : cells) line += cell.first;
+    return line;
+  }
+  // The characters of a line up to the last one that is not a blank.
+  static int ShownLength(const QString& line) {
+    int n = int(line.size());
+    while (n > 0 && line.at(n - 1).isSpace()) --n;
+    return n;
+  }
+  // The reported length must reach the last visible character of the heading and of the first
+  // record's line, and must not go beyond the longer of the two. Whether the blanks at the end
+  // count is left open. No cells stand for a record that takes no line.
+  template <class Printer>
+  static void ExpectLineLength(Printer& printer, typename Printer::TColumns& columns,
+                               const std::vector<TPrintCell>& firstCells) {
+    // Asked before the heading is made, so that both see the same old-format mark.
+    const int length = LineLength(printer, columns);
+    const QString heading = printer.HeadingLine(columns);
+    const QString line = JoinedCells(firstCells);
+    EXPECT_GE(length, ShownLength(heading)) << heading.toStdString();
+    EXPECT_GE(length, ShownLength(line)) << line.toStdString();
+    EXPECT_LE(length, int(qMax(heading.size(), line.size()))) << heading.toStdString();
   }
 
   testutil::TempFolder mDir;
@@ -225,6 +260,12 @@
   Print(printer, columns, {1}, 4);
   EXPECT_TRUE(columns.IsOldFormat());  // marked while the page was drawn
   EXPECT_EQ(printer.HeadingLine(columns), QStringLiteral("     No.  "));
+  // Asking for the line length has to mark the columns too, so the mark is taken off first. The
+  // cells are made while it is still set.
+  const auto cells = printer.RecordCells(0, Timing(_Saturn, 0, 0.5f, 100), columns);
+  columns.SetOldFormat(false);
+  ExpectLineLength(printer, columns, cells);
+  EXPECT_TRUE(columns.IsOldFormat());
 }
 
 // Offsets in use and not 0 are named in their order; IR in use but 0 is not.
@@ -393,6 +434,7 @@
   EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{1, 3}));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Positional averages")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("File: a.pav, 3 records")));
+  ExpectLineLength(printer, columns, printer.RecordCells(0, Average(_Jupiter, 0, 12.5f), columns));
 }
 
 TEST_F(PrintedKinds, AverageLatitudeUnderAChartShift) {
@@ -476,6 +518,8 @@
   const QString path = SelectionFile(QStringLiteral("s.wse"), _Jupiter);
   auto columns = NoColumns<TClassVisibilitySelectionsColumns>(_Jupiter);
   columns.mData.mViewLongSy1 = columns.mData.mViewSystem = true;
+  const auto records = ReadSelections(path, _Jupiter);
+  ASSERT_EQ(records.size(), 4u);
   const struct {
     double longNull;
     bool modified;
@@ -494,6 +538,8 @@
     // full turn must therefore not change the heading.
     EXPECT_EQ(printer.HeadingLine(columns),
               c.modified ? QStringLiteral("     No.    L mod  ") : QStringLiteral("     No.       L1  S  "));
+    // The line length has to follow the heading that is in force.
+    ExpectLineLength(printer, columns, printer.RecordCells(0, records[0], columns));
     const QStringList pages = Print(printer, columns, {1}, 4);
     ASSERT_EQ(pages.size(), 1);
     // The description line has to agree with the heading, or a page could show modified columns
@@ -501,6 +547,42 @@
     EXPECT_EQ(pages[0].contains(QStringLiteral("Modified:")), c.modified) << c.longNull;
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Positions not modified"))) << c.longNull;
   }
+}
+
+// The reported line length is that of the heading or of the first record's
+// line, whichever is longer, with the columns that are really shown.
+TEST_F(PrintedKinds, TheLineLengthFollowsTheColumnsShown) {
+  const QString path = SelectionFile(QStringLiteral("s.wse"), _Jupiter);
+  TSelectionListPrinter printer(mEnv, _Jupiter, path, Range(0, 3), &mMod, nullptr, nullptr);
+  auto columns = NoColumns<TClassVisibilitySelectionsColumns>(_Jupiter);
+  const auto records = ReadSelections(path, _Jupiter);
+  ASSERT_EQ(records.size(), 4u);
+  ExpectLineLength(printer, columns, printer.RecordCells(0, records[0], columns));
+  const int numberOnly = LineLength(printer, columns);
+
+  // The text "a note" is longer than the word "Note" above it, so here the record's line reaches
+  // further than the heading.
+  columns.mData.mViewImageInfo = true;
+  const auto withNote = printer.RecordCells(0, records[0], columns);
+  EXPECT_GT(ShownLength(JoinedCells(withNote)), ShownLength(printer.HeadingLine(columns)));
+  ExpectLineLength(printer, columns, withNote);
+  EXPECT_GT(LineLength(printer, columns), numberOnly);
+
+  // The only record of this range is the additional position, so the heading alone gives the length.
+  TSelectionListPrinter skipped(mEnv, _Jupiter, path, Range(2, 2), &mMod, nullptr, nullptr);
+  const auto none = skipped.RecordCells(2, records[2], columns);
+  ASSERT_TRUE(none.empty());
+  ExpectLineLength(skipped, columns, none);
+
+  // For Mars the Sun columns count, although no flag is on.
+  const QString marsPath = SelectionFile(QStringLiteral("m.wse"), _Mars);
+  TClassObjectPositionModification mod(_Mars);
+  TSelectionListPrinter mars(mEnv, _Mars, marsPath, Range(0, 3), &mod, nullptr, nullptr);
+  auto marsColumns = NoColumns<TClassVisibilitySelectionsColumns>(_Mars);
+  const auto marsRecords = ReadSelections(marsPath, _Mars);
+  ASSERT_EQ(marsRecords.size(), 4u);
+  ExpectLineLength(mars, marsColumns, mars.RecordCells(0, marsRecords[0], marsColumns));
+  EXPECT_GT(LineLength(mars, marsColumns), numberOnly);
 }
 
 // Printing opens the file for reading only: its bytes and time stay, also
